An open PNG file can be read only once. After a successful header read, asking for the header again is refused. After a data read, whether it finished, failed or was stopped by the progress callback, the rows cannot be fetched again, for instance in another layout, without closing and reopening the file. Reading the header again and reading the image again should both work on the same open file, and a repeated data read should leave the described image and its attributes alone. A header that failed stays refused, and image data is then refused too.

The starting point is how `ReadImageInfo` guards itself. It refuses whenever `info_read` is set, and it sets `info_read` to 1 before anything has been read. A header that parsed perfectly and a header that failed therefore end in the same state, and the second call gets `ZQ_ERR_ACCESS` with "the header cannot be read again" in both cases. The comment only justifies the refusal after a failure, where the stream is already past the header.

`ReadImageData` has the opposite problem. Its guard checks only that `info_read` and `info` are set, and both are still set after a complete read. It then frees `image`, saves the jump point and carries on with the same `png`. Nothing there takes the reader back to the first row. libpng decodes strictly forward, so a second call asks a used-up reader for rows and can only end in a libpng error.

That matters because `zqFileReadImageData` and `zqFileReadImageDataAs` let the caller choose a layout per call. Reading an image in its own layout and then as packed RGB is a natural sequence, and so is retrying after the user cancelled through the progress callback. Nothing in those two declarations says that a file gives its pixels only once.

libpng has no rewind for a read struct, so seeking the stream back is not enough: the inflate state, the row counter and the chunk mode all live inside `png`. The honest way to start over is to destroy the read struct with its info struct, create a new pair, empty the read buffer and put the stream at byte 0. Keeping a decoded copy of the picture instead would cost a whole image of memory for every caller, including the many who read once.

I also consider letting `ReadImageData` simply call `ReadImageInfo` again, and decide against it. That function assigns `file_color_mode`, calls `zqFileSetPalette` and fills `attributes`. The public interface says that a palette of grays reads as `ZQ_GRAY`, so the common layer probably adjusts the record after the header, and a data read that reset it would undo this. The restart for rows must therefore touch only the reader and `pass_count`.

What the restart does have to repeat exactly is the set of libpng transforms. Today they are scattered through `ReadImageInfo`: `png_set_swap` beside the 16-bit data type, `png_set_packing` beside `gray_expansion`, and `png_set_interlace_handling` beside the "Interlaced" attribute. I gather them in `setTransforms`, which derives them from the reader's own header and finishes with `png_read_update_info`. Both paths call it, so the rows of a second read have the same sample layout as those of the first.

Moving these calls later within `ReadImageInfo` is safe, because they only record what libpng should do and take effect at `png_read_update_info`. The one ordering to respect is the bit depth. `setTransforms` asks for it before the update, while libpng still reports the stored depth and not 8. The palette is also still fetched before the update, as it is now.

The reader needs to know how far it has come, and `info_read` can carry that without a new field in the class. It becomes `kHeaderAsked` (1) when a header read begins, `kHeaderRead` (2) when it succeeds, and `kRowsAsked` (3) when rows are first requested. Zero still means untouched, so any code that only tests it for truth probably sees no difference; it is worth checking that nothing compares it with 1.

Take a 16-bit RGB file whose header has been read once. Under the present code `info_read` is 1 and a second `ReadImageInfo` returns 2 at its first check. Under the new code `info_read` is 2, so `again` is true, `replaceReader` supplies a fresh reader at byte 0, and the header parses as it did the first time and returns 0. The state ends at 2 again, ready for a data read that needs no restart.

Now take an interlaced 4-bit gray file whose rows have already been read. At present `info_read` is 1 and `info` is set, so the second data read goes straight on with the exhausted reader. With the change `info_read` is 3, and `restartRows` reads the header through a new reader, checks it and calls `setTransforms`. That sets packing because 4 is below 8 and returns 7 passes, and the rows then come from the beginning. `gray_expansion` keeps the value 4 that the header read gave it.

Jump points need care. `png_jmpbuf` belongs to one read struct, so a jump point saved for the old reader is worthless for the new one. `restartRows` saves its own for the header it parses, and `ReadImageData` saves another after it returns. In `ReadImageInfo` the reader is replaced before `setjmp`, never after it. The helpers hold only plain pointers and integers, so the rule about destructors still holds.

Failures keep their meaning. If a header read fails, `info_read` stays at `kHeaderAsked`, and later header requests are refused with the same text as today. Image data is then refused as well, with "the header was not read", where the old guard would let it through if `info` had been created. If a restart for rows fails, the state stays at `kRowsAsked`, so the next data read tries again from the beginning. Since the file is now parsed at two different moments, `restartRows` also compares width, height and stored depth with the record and returns `ZQ_ERR_DATA` if they differ.

One consequence touches `Handle`. It returns `png`, and that pointer now changes when something is read again, so anyone who keeps it across reads would hold a destroyed struct. The public header offers no call that hands it out, so outside users are unlikely, but the comment on `Handle` should state how long the pointer lives.

The tests should read one file twice and compare the two buffers byte for byte: 8-bit RGB, 16-bit, and interlaced 4-bit gray cover the three transforms. Another should stop a read through the callback, expect `ZQ_ERR_STOPPED`, then remove the callback and expect a full read. I would also read the data in the file's layout and then as packed RGB, check that an attribute survives the repeated data read, and confirm that a file with a broken header is still refused on the second attempt.

@@ -1,6 +1,7 @@
 // PNG format operations: opening, creating, closing and reading. Each
 // operation that calls libpng saves png_jmpbuf first; no object with a
-// destructor lives in these frames.
+// destructor lives in these frames. libpng reads a file once, front to
+// back, so that reading the header or the rows again takes a new reader.
 #include "imaging/formats/png_format.h"
 
 #include "imaging/zq_attrib.h"
@@ -20,6 +21,13 @@
 // What the format stores; the compressions are its own list.
 constexpr ZqWritable kPngWrites = {ZQ_WRITES_RGB_MAP_GRAY_BINARY,
                                    ZQ_WRITES(ZQ_BYTE) | ZQ_WRITES(ZQ_USHORT)};
+
+// How far reading has come, kept in info_read (0 before the header is asked
+// for). A header that failed stays at kHeaderAsked and is refused from then
+// on; from the later states reading can start over.
+constexpr int kHeaderAsked = 1;
+constexpr int kHeaderRead = 2;
+constexpr int kRowsAsked = 3;
 
 // Adam7: whether pass (1..7) delivers pixels of image row `line`.
 bool passTouchesRow(int line, int pass) {
@@ -86,6 +94,73 @@
   return f->user_data_type == f->file_data_type &&
          (f->user_color_mode & 0xFF) == (f->file_color_mode & 0xFF) && !f->gray_map_active;
 }
+
+// A libpng reader with the procedures and limits of this format, or null
+// when libpng cannot be started.
+png_structp createReader() {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, zqPngErrorProc, zqPngWarningProc);
+  // A chunk's declared length is believed only up to this much memory.
+  if (png) png_set_chunk_malloc_max(png, ZQ_PNG_MAX_CHUNK);
+  return png;
+}
+
+// Connects the reader to the stream: its info record, the read buffer
+// (emptied) and the stream at its first byte. 0, or 2 when memory runs out.
+int attachReader(ZqFormatPng* f) {
+  if (!f->read_buffer)
+    f->read_buffer = static_cast<unsigned char*>(std::malloc(ZQ_PNG_READ_BUFFER));
+  if (!f->info) f->info = png_create_info_struct(f->png);
+  if (!f->info || !f->read_buffer) return zqFail(ZQ_ERR_ACCESS, "out of memory for the header");
+  f->read_at = f->read_end = 0;
+  zqBinFileSeekBegin(f->bin_file, 0);
+  png_set_read_fn(f->png, f, zqPngReadProc);
+  return ZQ_ERR_NONE;
+}
+
+// Puts a new reader at the start of the file in place of one that has gone
+// past the header. A jump point saved for the old reader is gone with it:
+// the caller saves its own afterwards.
+int replaceReader(ZqFormatPng* f) {
+  if (f->png) png_destroy_read_struct(&f->png, f->info ? &f->info : nullptr, nullptr);
+  f->info = nullptr;
+  f->png = createReader();
+  if (!f->png) return zqFail(ZQ_ERR_ACCESS, "libpng cannot be started");
+  return attachReader(f);
+}
+
+// Asks libpng for the samples the line transfer expects: 16 bits in the
+// processor's order, fewer than 8 bits one to a byte, interlaced passes
+// merged. Every reader of a file gets the same ones. Called once after
+// png_read_info, inside a jump frame; returns the number of passes.
+int setTransforms(png_structp png, png_infop info) {
+  // Asked before the update: afterwards packed samples count as 8 bits.
+  int bit_depth = png_get_bit_depth(png, info);
+  if (bit_depth == 16 && zqBinCPUByteOrder() == 0) png_set_swap(png);
+  if (bit_depth < 8) png_set_packing(png);
+  int passes = 1;
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+    passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return passes;
+}
+
+// Brings a new reader to the first row, for rows that were asked for
+// before. The record keeps what ReadImageInfo and its callers made of the
+// header: colour mode, palette and attributes are not read again. 0, 2, or
+// 4 when the file no longer holds the image that was described.
+int restartRows(ZqFormatPng* f) {
+  int err = replaceReader(f);
+  if (err) return err;
+  if (setjmp(png_jmpbuf(f->png))) return ZQ_ERR_ACCESS;
+  png_read_info(f->png, f->info);
+  if (png_get_image_width(f->png, f->info) != png_uint_32(f->width) ||
+      png_get_image_height(f->png, f->info) != png_uint_32(f->height) ||
+      png_get_bit_depth(f->png, f->info) != f->stored_depth)
+    return zqFail(ZQ_ERR_DATA, "the file changed since its header was read");
+  f->pass_count = setTransforms(f->png, f->info);
+  return ZQ_ERR_NONE;
+}
 } // namespace
 
 void zqPngReadProc(png_structp png, png_bytep buffer, png_size_t length) {
@@ -146,11 +221,8 @@
             : (got < 8 || png_sig_cmp(signature, 0, 8)) ? zqFail(ZQ_ERR_FORMAT, "not a PNG file")
                                                         : ZQ_ERR_NONE;
   if (err == ZQ_ERR_NONE) {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, zqPngErrorProc, zqPngWarningProc);
+    png = createReader();
     if (!png) err = zqFail(ZQ_ERR_FORMAT, "libpng cannot be started");
-    // A chunk's declared length is believed only up to this much memory.
-    else
-      png_set_chunk_malloc_max(png, ZQ_PNG_MAX_CHUNK);
   }
   if (err) {
     zqBinFileClose(bin_file);
@@ -206,23 +278,24 @@
   bin_file = nullptr;
 }
 
+// The libpng struct in use. Reading the header or the rows again replaces
+// it, so the pointer is good only until the next read.
 void* ZqFormatPng::Handle() {
   return png;
 }
 
 int ZqFormatPng::ReadImageInfo(int) {
-  // libpng reads the header once; a second attempt after a failure finds
-  // the stream past it.
-  if (info_read || !png) return zqFail(ZQ_ERR_ACCESS, "the header cannot be read again");
-  info_read = 1;
+  // A header that failed once would only fail again. One that was read can
+  // be read again, by a new reader: the old one is past it.
+  if (info_read == kHeaderAsked || !png)
+    return zqFail(ZQ_ERR_ACCESS, "the header cannot be read again");
+  bool again = info_read != 0;
+  info_read = kHeaderAsked;
   if (!chunksFitFile(bin_file))
     return zqFail(ZQ_ERR_ACCESS, "a chunk runs past the end of the file");
-  read_buffer = static_cast<unsigned char*>(std::malloc(ZQ_PNG_READ_BUFFER));
-  info = png_create_info_struct(png);
-  if (!info || !read_buffer) return zqFail(ZQ_ERR_ACCESS, "out of memory for the header");
-  read_at = read_end = 0;
+  int err = again ? replaceReader(this) : attachReader(this);
+  if (err) return err;
   if (setjmp(png_jmpbuf(png))) return ZQ_ERR_ACCESS;
-  png_set_read_fn(png, this, zqPngReadProc);
   png_read_info(png, info);
   png_uint_32 w = 0, h = 0;
   int bit_depth = 0, color_type = 0, interlace = 0;
@@ -243,7 +316,6 @@
   file_data_type = ZQ_BYTE;
   if (bit_depth == 16) {
     file_data_type = ZQ_USHORT;
-    if (zqBinCPUByteOrder() == 0) png_set_swap(png);
   } else if (bit_depth == 1 && (mode & 0xFF) == ZQ_GRAY) {
     // A 1-bit palette image keeps its two colours; it becomes black and
     // white only when its palette is.
@@ -253,10 +325,7 @@
   if (zqColorModeDepth(mode) > 1) mode |= ZQ_PACKED;
   file_color_mode = mode;
   gray_expansion = 0;
-  if (bit_depth < 8) {
-    png_set_packing(png);
-    if ((bit_depth == 2 || bit_depth == 4) && (mode & 0xFF) == ZQ_GRAY) gray_expansion = bit_depth;
-  }
+  if ((bit_depth == 2 || bit_depth == 4) && (mode & 0xFF) == ZQ_GRAY) gray_expansion = bit_depth;
   if ((mode & 0xFF) == ZQ_MAP) {
     png_colorp plte = nullptr;
     int count = 0;
@@ -268,18 +337,24 @@
       colors[i] = zqColorEncode(plte[i].red, plte[i].green, plte[i].blue);
     zqFileSetPalette(this, colors, count);
   }
-  pass_count = 1;
-  if (interlace != PNG_INTERLACE_NONE) {
+  if (interlace != PNG_INTERLACE_NONE)
     zqAttribTableSet(attributes, "Interlaced", ZQ_INT, 1, &interlace);
-    pass_count = png_set_interlace_handling(png);
-  }
-  png_read_update_info(png, info);
+  pass_count = setTransforms(png, info);
   zqPngReadChunks(this);
+  info_read = kHeaderRead;
   return ZQ_ERR_NONE;
 }
 
 int ZqFormatPng::ReadImageData(void* data) {
-  if (!info_read || !info) return zqFail(ZQ_ERR_ACCESS, "the header was not read");
+  if (info_read < kHeaderRead) return zqFail(ZQ_ERR_ACCESS, "the header was not read");
+  if (info_read == kRowsAsked) {
+    // An earlier read, whether finished, failed or stopped, has used up
+    // this reader's rows. When the restart fails the state stays, and the
+    // next call tries again.
+    int err = restartRows(this);
+    if (err) return err;
+  }
+  info_read = kRowsAsked;
   std::free(image);
   image = nullptr;
   if (setjmp(png_jmpbuf(png))) return ZQ_ERR_ACCESS;
